Once a recordings folder is stored, starting a recording no longer asks for one, and the byte-order mark can only be switched by editing bms_recording.txt by hand. The tools menu offers a single recording entry, so a user who wants recordings elsewhere, or a spreadsheet that needs the mark, is stuck.

Let the tools menu choose another recordings folder, open the current one and switch the byte-order mark, in both languages. Folder and mark must not be changeable while a recording runs. Both choices should persist, and the user should be told when one cannot be stored.

The recording settings have two fields, the folder and the byte-order-mark flag, and both live in a small key=value file. The user interface gives access to very little of that. buildControls puts one action, recordAction, into toolsMenu and connects it to toggle. The folder is only asked for in ensureFolder, and the flag has no control at all.

The cause of the folder problem is the first test in ensureFolder: when settings_.folder is not empty, it returns true before it reaches pick_. That is right for a start, because nobody wants a dialog on every click. It also means that the first answer stays in force while the folder remains stored. A user who wants a different disk, or who picked a directory where the recorder cannot create files, has to find the settings file and edit it.

Here is a concrete case. Suppose the stored folder is /home/me/rec and the flag is false. Today a click on recordAction makes ensureFolder return true at once, and the picker never appears. With a folder entry in the menu, the picker opens with /home/me/rec proposed. If the user answers /data/rec, settings_.folder becomes /data/rec, the file is rewritten with that folder and byteOrderMark=0, and the next start uses the new directory.

I want three more entries in the tools menu: one chooses the folder, one opens it in the file manager, and one is a check item for the mark. A settings dialog would be the other obvious shape, but two values do not justify a window, and this menu is where the user already starts a recording. Holding a modifier key on the record entry to ask again would be cheaper still, but nobody would discover it.

Recording's class declaration can stay as it is. The new handlers are lambdas inside buildControls, so they can reach settings_, settingsPath_, refused_ and pick_ without further methods or members. Using pick_ rather than calling QFileDialog directly matters, because setFolderPicker lets the tests replace the dialog. The folder entry then gets the same replacement for free.

The proposal needs a little care. ensureFolder proposes refused_ when there is one and otherwise defaultRecordingFolder(). The folder entry should propose the folder in use first and fall back to the same two. I put that order into one small function, folderToPropose, and let both places call it. In ensureFolder the stored folder is always empty at that point, so with an empty refused_ it still proposes the default, and with a refused_ of /mnt/x/rec it still proposes /mnt/x/rec.

A cancelled picker returns an empty string, and the folder handler then leaves without touching settings_ or the file. If the user picks the folder that is already in use, I still write the file. The write in ensureFolder ignores its result, so an earlier failure may have left the file behind the settings in memory, and picking the folder again is a natural way to retry.

During a recording the folder and the mark should not be changeable. The files are already open, so a choice made then could only affect the next recording, while the menu would suggest that it affects the current one. I therefore disable both entries on the recorder's started signal and enable them again on stopped. The recorder also emits stopped after a failure, so a full disk does not leave them greyed out. Opening the folder stays available throughout, since looking at the growing files is harmless.

I connect those two signals with the action itself as the context object. That way the connection disappears together with the action, and no lookup by name is needed when the window is being torn down. The initial enabled state comes from recorder_.recording(), because the recorder can be reached through recorder() before the controls exist, and a recording may then already be running.

The mark can be switched before any folder has been chosen. In that case the settings hold an empty folder and a true flag, and the file gets an empty folder value and byteOrderMark=1. Since the folder is still empty, the next start asks for one as before, and the write in ensureFolder stores both fields together. The check mark is set from settings_ before its handler is connected, and the handler listens to triggered, which setChecked does not emit anyway.

Storing deserves different treatment here than in ensureFolder. There, a failed write only means that the program asks again at the next run, as its comment says. A choice made deliberately in the menu would silently fall back to the old value at the next start, which is worse. writeFileAtomically already delivers a reason through its error argument, so storeChoice shows a box with the path and that reason. The choice itself still holds for the current run.

Opening the folder can fail for ordinary reasons: none has been chosen yet, the directory has been deleted, or the desktop has no handler. I check isDir first, because the success of QDesktopServices::openUrl probably says little about a missing directory on some platforms. The absolute path goes into the URL, so a relative folder typed into the file by hand still resolves. In every failing case one message tells the user that no folder can be opened and how to get one.

For the captions, applyLanguage finds controls by object name, so each new action needs an entry in kCaptions and a matching objectName, and nothing else has to change for the language switch. The indicator's captions are taken by index 1 in buildControls, so the new entries have to go after the existing two. The description at the top of the file says that applyLanguage finds both controls, which stops being true and needs rewording. QDesktopServices and QUrl need their includes.

A test should put in a picker that records its proposal and returns a temporary directory. Triggering recordFolderAction with a stored folder should propose that folder, and the parsed file should then hold the new one; an empty answer should leave the file's bytes unchanged. Triggering recordMarkAction should flip byteOrderMark in the file and keep the folder. Starting the recorder should disable both entries and stopping should enable them, while recordOpenAction stays enabled. The existing checks on the proposals at a start should hold unchanged, because that order is the same. I would leave the actual opening of a file manager out of automated tests, since it depends on the desktop.

@@ -2,8 +2,10 @@
  * Connects a checkable menu action and a status-bar label to a recorder, and keeps the chosen
  * folder and the byte-order-mark flag in a small key=value file. A click reaches toggle, which
  * obtains a folder through ensureFolder and starts the recorder; the check mark and the label then
- * follow the recorder's started and stopped signals, not the click. buildControls has to run
- * before applyLanguage, which finds both controls by object name.
+ * follow the recorder's started and stopped signals, not the click. Further menu actions choose
+ * another folder, open the present one and switch the flag; the folder and the flag cannot be
+ * changed while a recording runs. buildControls has to run before applyLanguage, which finds every
+ * control by object name.
  */
 #include "app/recording.h"
 
@@ -12,6 +14,7 @@
 #include "ui/window.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace app {
 
@@ -36,15 +40,47 @@
 constexpr Caption kCaptions[] = {
     {u"recordAction", u"记录数据", u"Record data"},
     {u"recordIndicator", u"● 记录中", u"● Recording"},
+    {u"recordFolderAction", u"选择记录文件夹…", u"Choose recordings folder…"},
+    {u"recordOpenAction", u"打开记录文件夹", u"Open recordings folder"},
+    {u"recordMarkAction", u"记录文件加字节顺序标记", u"Byte-order mark in recordings"},
 };
 
 constexpr char16_t kFolderTitleChinese[] = u"选择记录文件夹";
 constexpr char16_t kFolderTitleEnglish[] = u"Choose the recordings folder";
 constexpr char16_t kFailureTitleChinese[] = u"记录";
 constexpr char16_t kFailureTitleEnglish[] = u"Recording";
+// %1 is the settings file, %2 the reason.
+constexpr char16_t kNotStoredChinese[] = u"此选择仅在本次运行中有效，无法写入 %1：\n%2";
+constexpr char16_t kNotStoredEnglish[] = u"The choice holds for this run only, %1 cannot be written:\n%2";
+constexpr char16_t kNotOpenedChinese[] = u"没有可以打开的记录文件夹。请在工具菜单中选择一个，或开始记录。";
+constexpr char16_t kNotOpenedEnglish[] =
+    u"No recordings folder can be opened. Choose one in the tools menu or start a recording.";
 
 QString text(const char16_t *s) {
     return QString::fromUtf16(s);
+}
+
+// The folder in use, else the one refused last, else the default.
+QString folderToPropose(const QString &kept, const QString &refused) {
+    if (!kept.isEmpty())
+        return kept;
+    return refused.isEmpty() ? defaultRecordingFolder() : refused;
+}
+
+// A box in the language selected now.
+void tell(QWidget *main, const QString &chinese, const QString &english) {
+    ui::messageBox(main, ui::pick(main, text(kFailureTitleChinese), text(kFailureTitleEnglish)),
+                   ui::pick(main, chinese, english));
+}
+
+// For a choice made in the menu. The user expects it to last, so a file that cannot be written is
+// told; the choice itself holds until the program ends.
+void storeChoice(QWidget *main, const QString &path, const RecordingSettings &s) {
+    QString error;
+    if (writeFileAtomically(path, formatRecordingSettings(s), &error))
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    tell(main, text(kNotStoredChinese).arg(shown, error), text(kNotStoredEnglish).arg(shown, error));
 }
 
 } // namespace
@@ -122,12 +158,50 @@
 Recording::~Recording() = default;
 
 void Recording::buildControls() {
-    action_ = ui::child<QMenu>(main_, QStringLiteral("toolsMenu"))->addAction(QString());
+    auto *menu = ui::child<QMenu>(main_, QStringLiteral("toolsMenu"));
+    action_ = menu->addAction(QString());
     action_->setObjectName(QStringLiteral("recordAction"));
     action_->setCheckable(true);
     // triggered comes from a user's click but not from setChecked, so the setChecked calls in the
     // signal handlers and in toggle do not run toggle again.
     connect(action_, &QAction::triggered, this, &Recording::toggle);
+
+    QAction *folderAction = menu->addAction(QString());
+    folderAction->setObjectName(QStringLiteral("recordFolderAction"));
+    connect(folderAction, &QAction::triggered, this, [this] {
+        const QString chosen = pick_(folderToPropose(settings_.folder, refused_));
+        if (chosen.isEmpty())
+            return;
+        // Written even when it is the folder in use: an earlier write may have failed.
+        settings_.folder = chosen;
+        storeChoice(main_, settingsPath_, settings_);
+    });
+
+    QAction *openAction = menu->addAction(QString());
+    openAction->setObjectName(QStringLiteral("recordOpenAction"));
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QFileInfo info(settings_.folder);
+        if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+            return;
+        tell(main_, text(kNotOpenedChinese), text(kNotOpenedEnglish));
+    });
+
+    QAction *markAction = menu->addAction(QString());
+    markAction->setObjectName(QStringLiteral("recordMarkAction"));
+    markAction->setCheckable(true);
+    markAction->setChecked(settings_.byteOrderMark);
+    connect(markAction, &QAction::triggered, this, [this](bool on) {
+        settings_.byteOrderMark = on;
+        storeChoice(main_, settingsPath_, settings_);
+    });
+
+    // The folder and the mark count at a start only, so neither can be changed while a recording
+    // runs. Opening the folder is harmless and stays possible.
+    for (QAction *choice : {folderAction, markAction}) {
+        choice->setEnabled(!recorder_.recording());
+        connect(&recorder_, &session::Recorder::started, choice, [choice] { choice->setEnabled(false); });
+        connect(&recorder_, &session::Recorder::stopped, choice, [choice] { choice->setEnabled(true); });
+    }
 
     indicator_ = ui::label(main_, QStringLiteral("recordIndicator"));
     QPalette p = indicator_->palette();
@@ -153,7 +227,7 @@
 bool Recording::ensureFolder() {
     if (!settings_.folder.isEmpty())
         return true;
-    const QString folder = pick_(refused_.isEmpty() ? defaultRecordingFolder() : refused_);
+    const QString folder = pick_(folderToPropose(settings_.folder, refused_));
     if (folder.isEmpty())
         return false;
     settings_.folder = folder;
